The .res builder in the resource tests does needless work for every record. It builds the header in a temporary vector, turns the data string into a second vector, and then copies both into the file bytes. That hardly matters for a file of two records, but it makes large blocks wasteful to build, and no test registers one. Building a record should cost no temporary buffers, and the bytes produced must stay identical. The tests should also check the record layout they rely on, and show that all resources in a block of a thousand can be found.

AddRecord is the hot path of ResFileBuilder, because every record of every built file passes through it. At present it collects the keys, padding and fixed fields in a local vector named header, writes the two size fields to m_bytes, and then copies header in behind them. Before that, Add has already turned its std::string argument into a std::vector<BYTE>, purely because AddRecord asks for that type.

The cause is the order of the fields. HeaderSize comes before the bytes it counts, and the present code only knows its value once those bytes exist, so it builds them elsewhere first. The header vector starts empty and grows through small appends, so it probably reallocates several times per record. The data vector probably adds one more allocation for any data that is not empty. None of this memory outlives the call.

For the two or three records that a test usually builds, nobody would notice. It starts to matter with a block of many records, which is also the case the tests lack. The registration tests around here use tiny blocks, so nothing shows that lookup still finds the right entry when a block holds hundreds of them. I want the builder cheap enough that such a test is an obvious thing to write.

The fix is to append everything straight to m_bytes. AddRecord remembers the offset where the record starts, writes DataSize, writes a zero where HeaderSize belongs, and continues with the keys, padding and fixed fields. When the header is complete, its size is the distance from the start offset to the current end of m_bytes, and that value goes into the four bytes at start + 4, low byte first as in the rest of the format.

I considered computing HeaderSize before writing anything. That needs a second function that knows how many bytes a key occupies, and it could drift away from PutKey. Measuring what was really written has no such risk. I also considered reserving the exact room for each record, but reserving to the exact size on every call can defeat the geometric growth of the vector and make a large file slower to build. Plain appends to m_bytes keep that growth.

The padding rule needs care. The present loop pads until header.size() + 8 is a multiple of 4, which is the offset from the record start. The new loop looks at m_bytes.size() instead. Both give the same result only if each record begins on a DWORD boundary, and that holds: the first one begins at offset 0, and AddRecord always finishes by padding m_bytes to a multiple of 4.

Take the record with type "Things", name "lower" and data "named". Today the keys put 14 + 12 = 26 bytes into header, two pad bytes make 28, and the 16 bytes of fixed fields make 44. HeaderSize is therefore 44 + 8 = 52. In the registration test this record starts at offset 72. With direct appends, the size fields end at 80, the keys at 106, the padding at 108 and the fixed fields at 124, and 124 - 72 is again 52. The data ends at 129 and the final padding brings the file to 132 bytes.

A record with empty data needs no special handling: DataSize is 0, the insert copies nothing, and the header already ends on a boundary. AddRecord now takes the data as a const std::string reference, so Add can pass its argument through unchanged. The opening record is probably written by the same function with an empty initializer, which converts to an empty string just as it converts to an empty vector. Copying chars into a vector of BYTE converts each element as the old vector construction did, so bytes above 127 keep their values.

The helpers PutWord, PutDword and PutKey can stay as they are, since they already take the destination vector as their first argument. Passing m_bytes instead of header is enough.

Because the output must not change, I want the layout pinned where tests depend on it. The malformed-data test cuts and overwrites the file at fixed offsets, and its comment places the last record at bytes 68 to 111, so it should first assert a size of 112. That file needs no padding between keys and fixed fields, so it would not catch a mistake there. The "Things" record does need that padding, so the registration test should check the total of 132 bytes and the value 52 at offset 76, the low byte of that record's HeaderSize.

The large case registers ids 1 to 1000 under RCDATA, each holding its own number as text. Data that differs per record makes a wrong match visible, and the sizes vary from one byte for id 1 to four bytes for id 1000, so the padding after the data varies too. The test compares size and contents for each id, expects id 1001 to give null, and withdraws the block at the end. This follows from what registration promises for a block of compiled resource data, so it should hold with the library as it is.

That test needs its own module handle, because registrations of one module add up and each test is meant to use a separate index. FakeModule has room for indexes 0 to 3 only, so its array grows to five entries and its comment has to follow. The four existing indexes still give distinct non-null addresses, so the tests that use them are unaffected.

@@ -72,7 +72,7 @@
     // so calls can be chained.
     ResFileBuilder &Add(Key type, Key name, const std::string &data, WORD language = 0x0409)
     {
-        AddRecord(type, name, language, std::vector<BYTE>(data.begin(), data.end()));
+        AddRecord(type, name, language, data);
         return *this;
     }
 
@@ -103,26 +103,28 @@
             PutWord(out, 0);
         }
     }
-    void AddRecord(const Key &type, const Key &name, WORD language, const std::vector<BYTE> &data)
-    {
-        std::vector<BYTE> header;
-        PutKey(header, type);
-        PutKey(header, name);  // the name follows the type without padding
-        // header.size() + 8 is the offset from the record start, since DataSize and HeaderSize
-        // come first. This pads the fixed fields to a DWORD boundary. For "Things" and "lower", 14
-        // + 12 = 26 bytes of keys, and 26 + 8 = 34, so 2 pad bytes are added.
-        while ((header.size() + 8) % 4 != 0)
-            header.push_back(0);
-        PutDword(header, 0);          // DataVersion
-        PutWord(header, 0x1030);      // MemoryFlags
-        PutWord(header, language);
-        PutDword(header, 0);          // Version
-        PutDword(header, 0);          // Characteristics
-        // DataSize comes first, then HeaderSize, which counts those two DWORDs as well as the
-        // keys, padding and fixed fields.
+    // Appends straight to m_bytes, so that a record needs no buffers of its own.
+    void AddRecord(const Key &type, const Key &name, WORD language, const std::string &data)
+    {
+        const size_t start = m_bytes.size();
         PutDword(m_bytes, static_cast<DWORD>(data.size()));
-        PutDword(m_bytes, static_cast<DWORD>(header.size() + 8));
-        m_bytes.insert(m_bytes.end(), header.begin(), header.end());
+        PutDword(m_bytes, 0);          // HeaderSize, set below once the header is complete
+        PutKey(m_bytes, type);
+        PutKey(m_bytes, name);  // the name follows the type without padding
+        // Pads the fixed fields to a DWORD boundary. Every record starts on such a boundary, so
+        // the size of m_bytes can stand for the offset from the record start. For "Things" and
+        // "lower", that offset is 8 + 14 + 12 = 34, so 2 pad bytes are added.
+        while (m_bytes.size() % 4 != 0)
+            m_bytes.push_back(0);
+        PutDword(m_bytes, 0);          // DataVersion
+        PutWord(m_bytes, 0x1030);      // MemoryFlags
+        PutWord(m_bytes, language);
+        PutDword(m_bytes, 0);          // Version
+        PutDword(m_bytes, 0);          // Characteristics
+        // HeaderSize counts the two size fields as well as the keys, padding and fixed fields.
+        const DWORD headerSize = static_cast<DWORD>(m_bytes.size() - start);
+        for (size_t i = 0; i < 4; ++i)
+            m_bytes[start + 4 + i] = static_cast<BYTE>((headerSize >> (8 * i)) & 0xFF);
         m_bytes.insert(m_bytes.end(), data.begin(), data.end());
         // Pads after the data so that the next record starts on a DWORD boundary.
         while (m_bytes.size() % 4 != 0)
@@ -135,9 +137,9 @@
 // A stand-in module handle: any non-null value may carry registered data.
 HMODULE FakeModule(int which)
 {
-    // Each index 0 to 3 gives a distinct non-null address inside this array, and each test uses
-    // its own index so registrations never meet. An index above 3 is out of range.
-    static char s_modules[4];
+    // Each index 0 to 4 gives a distinct non-null address inside this array, and each test uses
+    // its own index so registrations never meet. An index above 4 is out of range.
+    static char s_modules[5];
     return reinterpret_cast<HMODULE>(&s_modules[which]);
 }
 
@@ -231,6 +233,10 @@
     ResFileBuilder file;
     // One numeric type with a numeric name, and one string type with a string name.
     file.Add(kRtRcData, 7, "seven").Add("Things", "lower", "named");
+    // The "Things" record starts at offset 72 and has padding after its keys, so its HeaderSize is
+    // 8 + 14 + 12 + 2 + 16 = 52.
+    ASSERT_EQ(file.Bytes().size(), 132u);
+    EXPECT_EQ(file.Bytes()[76], 52u);
     HMODULE module = FakeModule(0);
     ASSERT_TRUE(BranoRegisterModuleResources(module, file.Bytes().data(), file.Bytes().size()));
     // Because one unregister below removes the block, a repeated registration of the same block is
@@ -304,6 +310,29 @@
     EXPECT_TRUE(BranoUnregisterModuleResources(other, &storage[1]));
 }
 
+TEST(ResourceRegistration, EveryResourceOfALargeBlockIsFound)
+{
+    constexpr WORD kCount = 1000;
+    ResFileBuilder file;
+    // Each resource holds its own id as text, so a wrong match shows in the data.
+    for (WORD id = 1; id <= kCount; ++id)
+        file.Add(kRtRcData, id, std::to_string(id));
+    HMODULE module = FakeModule(4);
+    ASSERT_TRUE(BranoRegisterModuleResources(module, file.Bytes().data(), file.Bytes().size()));
+    for (WORD id = 1; id <= kCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::string expected = std::to_string(id);
+        HRSRC resource = FindResourceA(module, Id(id), Id(kRtRcData));
+        ASSERT_NE(resource, nullptr);
+        ASSERT_EQ(SizeofResource(module, resource), expected.size());
+        const void *data = LockResource(LoadResource(module, resource));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
+    }
+    EXPECT_EQ(FindResourceA(module, Id(kCount + 1), Id(kRtRcData)), nullptr);
+    EXPECT_TRUE(BranoUnregisterModuleResources(module, file.Bytes().data()));
+}
+
 TEST(ResourceRegistration, MalformedDataIsRejected)
 {
     ResFileBuilder file;
@@ -312,6 +341,7 @@
     // 1 byte of data, 3 bytes of padding).
     file.Add(kRtRcData, 9, "nine").Add("NAMED", 4, "x");
     const std::vector<BYTE> &good = file.Bytes();
+    ASSERT_EQ(good.size(), 112u) << "the offsets below rely on this layout";
     HMODULE module = FakeModule(3);
 
     std::vector<std::vector<BYTE>> bad;
